A controller with ShouldDetectMonitorScaleChanges on, which is the default, should keep its rasterization scale in step with its parent window. Today the flag is stored and read back but has no effect. After put_ParentWindow to a parent with a different DPI, or after a DPI change reported to the child windows, the old scale stays, the backend is told nothing and RasterizationScaleChanged does not fire. Please make the controller pick up the new scale in both cases, and when detection is switched back on. It should tell the backend and raise the event later from the queue. A detected scale may replace one the program set.

The setter put_ShouldDetectMonitorScaleChanges records the call, stores the value in detect_scale_ and returns. put_ParentWindow stores the new parent, calls SetParent on the widget and returns without touching scale_. So the flag promises that the controller follows the monitor, but neither place acts on it. The header starts detect_scale_ as TRUE, which means a program that never calls the setter also relies on behaviour that is missing.

Take a controller under a 96 DPI parent, so scale_ is 1.0, and call put_ParentWindow with a window at 144 DPI. With the present lines the widget moves under the new parent, scale_ stays 1.0, and the backend keeps working with 1.0. With the new lines the parent's DPI gives 144 / 96.0 = 1.5. That differs from 1.0, so scale_ becomes 1.5, bounds_changed() passes it to the backend, and a RasterizationScaleChanged task goes onto the queue.

The second trigger is a DPI change under a parent that stays the same. Windows sends WM_DPICHANGED_AFTERPARENT to child windows of a per-monitor v2 top-level window once the parent has been updated, and child_proc already receives the widget's messages. I handle it for the widget alone, because the render window gets the same message and one reaction per change is enough. The third trigger is detection going from off to on, since the parent may have changed its scale while the controller was told not to look. Setting the flag to TRUE when it is already on does nothing further.

dpi_scale is not quite the right tool for re-detection, because it falls back to 1.0 for a null or invalid window. A program may park a web view under no parent for a while, and put_ParentWindow(nullptr) on a controller at 1.5 would then report a scale of 1.0 that no monitor has. I therefore want a small function that reads the DPI itself, leaves the scale alone when there is none, and reports whether the value changed. When the web view later moves to a real parent, the comparison is with the scale in use, so going from 144 DPI to null to 96 DPI ends at 1.0.

I considered comparing the DPI of the old parent with that of the new one, so that a scale set through put_RasterizationScale would survive a move between equal monitors. That goes wrong in the parking case: the null parent counts as 1.0, the 96 DPI parent also counts as 1.0, and the controller would stay at 1.5. Comparing with scale_ is simpler and gives the right end state. The price is that a scale the program set gives way at the next detection while the flag is on. A program that wants to keep its own scale has the flag for that, and I want a comment in put_RasterizationScale to say so.

Re-reading the DPI inside bounds_changed() would look like less code, but put_RasterizationScale calls bounds_changed() to hand its new value to the backend, so the detected value would overwrite the one just set. Calling put_RasterizationScale from the detection code is no better, because it would record a call the program never made. The detection therefore stays at its three triggers, and each of them calls bounds_changed() only when the scale really moved.

The event has to come from the queue and not from inside put_ParentWindow or the window procedure, because the queue's contract is that events run inside the program's message loop and never inside the call that caused them. The task holds a ComPtr to the controller, so the object lives until the task has run. Close may happen in between, so the task first asks the view whether it is closed and then stays silent. It logs the number of handlers and the scale, walks a snapshot of the list, and invokes each handler with the controller as sender and null arguments.

The header cannot change, so I cannot give Controller a new method. The handler list, view() and scale() are public, which is enough for a free function in the anonymous namespace to post the event. The scale update takes a reference to the double, so the member functions can pass scale_ without opening it to anyone else.

put_ParentWindow and the detection setter now reach the backend through bounds_changed(), and both are noexcept. An exception from there would end the process, so both get the try block with E_FAIL that put_RasterizationScale already uses. The detection setter still stores the flag on a closed controller and still returns closed_error, and it does no detection in that case.

Tests should pin down a move from 96 to 144 DPI: get_RasterizationScale gives 1.5, the backend sees one bounds notification with 1.5, and the handler runs only after the queue is pumped. Other cases worth having are a move between parents of equal DPI, which stays quiet, the same move with detection off, which keeps 1.0, and a null parent, which leaves the scale as it was. Closing before the queue runs should leave the handler uncalled.

@@ -31,6 +31,27 @@
 double dpi_scale(HWND hwnd) {
   const UINT dpi = hwnd ? GetDpiForWindow(hwnd) : 0;
   return dpi ? dpi / 96.0 : 1.0;
+}
+
+// Takes over the scale of hwnd and reports whether that changed anything. Unlike dpi_scale, a
+// window without a DPI leaves the scale as it is, so a null parent does not reset it to 1.0.
+bool adopt_scale(double& scale, HWND hwnd) {
+  const UINT dpi = hwnd ? GetDpiForWindow(hwnd) : 0;
+  if (!dpi || dpi / 96.0 == scale) return false;
+  scale = dpi / 96.0;
+  return true;
+}
+
+// Reports a detected scale to the program, later and from the queue. The captured reference keeps
+// the controller alive until then; if it was closed in the meantime, no handler is called.
+void post_scale_changed(UiQueue& queue, Controller* controller) {
+  ComPtr<Controller> keep(controller);
+  queue.post([keep] {
+    if (keep->view().closed()) return;
+    const auto& handlers = keep->RasterizationScaleChanged_;
+    record_event("RasterizationScaleChanged", {{"handlers", handlers.size()}, {"scale", keep->scale()}});
+    for (const auto& h : handlers.snapshot()) h->Invoke(keep.get(), nullptr);
+  });
 }
 
 }  // namespace
@@ -104,6 +125,13 @@
     // widget.
     if (self && hwnd == self->widget_ && msg == WM_SIZE && self->render_)
       MoveWindow(self->render_, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+    // Sent to child windows once the parent has its new DPI. The render window gets it too, but
+    // one reaction per change is enough.
+    if (self && hwnd == self->widget_ && msg == WM_DPICHANGED_AFTERPARENT && !self->closed_ && self->detect_scale_ &&
+        adopt_scale(self->scale_, self->parent_)) {
+      self->bounds_changed();
+      post_scale_changed(self->queue_, self);
+    }
     // The last message a window gets. Clearing the handle here also covers a parent that destroys
     // its children, and later calls then skip the window through their null checks.
     if (msg == WM_NCDESTROY && self) {
@@ -219,11 +247,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE Controller::put_ParentWindow(HWND parent) noexcept {
-  record_call("put_ParentWindow", {{"hwnd", reinterpret_cast<uintptr_t>(parent)}});
-  if (closed_) return closed_error;
-  parent_ = parent;
-  if (widget_) SetParent(widget_, parent);
-  return S_OK;
+  try {
+    record_call("put_ParentWindow", {{"hwnd", reinterpret_cast<uintptr_t>(parent)}});
+    if (closed_) return closed_error;
+    parent_ = parent;
+    if (widget_) SetParent(widget_, parent);
+    // The new parent may be on a monitor with another scale.
+    if (detect_scale_ && adopt_scale(scale_, parent_)) {
+      bounds_changed();
+      post_scale_changed(queue_, this);
+    }
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 HRESULT STDMETHODCALLTYPE Controller::NotifyParentWindowPositionChanged() noexcept {
@@ -287,6 +324,8 @@
     record_call("put_RasterizationScale", {{"value", scale}});
     if (closed_) return closed_error;
     if (scale <= 0) return E_INVALIDARG;
+    // While detection is on, the next detected scale replaces this one; a program that wants to
+    // keep its own turns detection off.
     scale_ = scale;
     // The bounds are unchanged, but this is how the backend learns the new scale.
     bounds_changed();
@@ -303,9 +342,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE Controller::put_ShouldDetectMonitorScaleChanges(BOOL value) noexcept {
-  record_call("put_ShouldDetectMonitorScaleChanges", {{"value", value != FALSE}});
-  detect_scale_ = value;
-  return closed_ ? closed_error : S_OK;
+  try {
+    record_call("put_ShouldDetectMonitorScaleChanges", {{"value", value != FALSE}});
+    const bool turned_on = value && !detect_scale_;
+    detect_scale_ = value;
+    if (closed_) return closed_error;
+    // Catches up with a change that went by while detection was off.
+    if (turned_on && adopt_scale(scale_, parent_)) {
+      bounds_changed();
+      post_scale_changed(queue_, this);
+    }
+    return S_OK;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 HRESULT STDMETHODCALLTYPE Controller::get_BoundsMode(COREWEBVIEW2_BOUNDS_MODE* out) noexcept {
